The patch header's layout is spelled out three times: once as a set of offsets, once where a header is encoded and once where it is decoded. A field left out of one direction, or paired with the wrong member there, still compiles and quietly produces or reads a wrong header. The layout should be stated in one place that both directions follow, and the build should fail when a header member is missing from it, listed twice, or placed with a gap or overlap. The bytes written and the values read back must stay exactly as they are today.

The header code keeps its layout in three parallel lists. There are eight `kOff` constants from `kOffVersion` to `kOffMapCRC`, eight write calls in `encodeHeader` and eight read calls in `decodeHeader`. Each list has to name the same fields, and the two lists of calls also have to pick the signed or unsigned helper that suits each member. Nothing ties the three together except the care of whoever edits them.

The weakness is that a mistake in one list is legal C++. If `decodeHeader` lost its `h.modStaticsSize` line, the member would keep its default of 0 and no warning would follow. If `encodeHeader` lost the matching line, the four bytes at offset 34 would stay zero, because the array is value-initialised. A wrong pairing is just as quiet, since several members share a type.

The offsets have a similar problem. They run from 14 to 42 in steps of 4, and a comment says the last field ends at 46. That the first field starts right after the magic text, and that no two fields overlap, is stated only in comments. A typing slip such as 32 instead of 30 would compile and would corrupt the checksum stored there.

I want one list that both directions walk. `forEachHeaderField` takes a header and a callable, and calls it with an offset and a member for each of the eight fields. `encodeHeader` passes its const header and writes each field. `decodeHeader` passes its local `h` and fills each field. Because the header type is a template parameter, the same list serves the const and the mutable case.

I considered a table of member pointers. The members have two types, `std::int32_t` and `std::uint32_t`, so such a table needs either a tuple of templated entries or a struct with two pointers of which one is null. Both take more machinery than eight plain calls and are harder to read. A function template over the header gets the same result, and each line still shows an offset next to a member name.

I also considered computing the offsets from the position in the list, since they are evenly spaced. I prefer to keep the numbers written out, because they are the file format and somebody comparing a hex dump with the code will look for them. With computed offsets, reordering the lines would silently move bytes in the file. With written offsets, a reordered list no longer ascends in steps of 4, and a check can notice that.

That check is `headerFieldsAreComplete`, a constexpr function used in a `static_assert`. It walks the list once and compares each offset with the running end of the previous field, starting at `kMagicBytes`, which is 2 * 7 = 14. It also requires the fields to end at `kHeaderFieldsEnd`, 46. A gap, an overlap or a shifted field therefore stops the build.

The same function has to prove that each member occurs exactly once. On the first walk it stores each field's offset in the member itself, and on the second walk it compares them. A member listed twice holds only its later offset, so its earlier line no longer matches. Once repeats are excluded, comparing the covered bytes with `sizeof(TBHDInfo)` shows that no member is left out.

For example, suppose the line at offset 30 named `origStaIdxCRC` again instead of `modStaIdxCRC`. The same slip in today's `encodeHeader` would compile and store the wrong checksum at 30. In the new list, the first walk stores 22 and then 30 in `origStaIdxCRC`, and the second walk finds 30 where it expects 22, so the build fails. If instead a ninth 32-bit member were added to `TBHDInfo` without a line in the list, the struct would take 36 bytes against 32 covered, and the build would fail as well.

The size comparison relies on `TBHDInfo` having no padding. It holds today, because its eight members are all 32 bits wide and 8 * 4 is 32. If a member of another width is ever added, the check may refuse a layout that would be fine. I accept that, because such a change to a stored record deserves a second look anyway, and a false refusal at build time costs far less than a wrong file.

The choice of signed or unsigned helper also moves to one place. Small `writeField` and `readField` overloads take a `std::int32_t` or a `std::uint32_t` and forward to `writeI32`, `writeU32`, `readI32` and `readU32`. The member's type then selects the helper, so a checksum cannot be read through the signed function by accident. The version, the positions and the sizes stay signed, as they are now.

The output must not change by a single byte. Take `staticsIndexPos` = 1024, `mapIndexPos` = -1 and `mapCRC` = 0x01FE0101. The present lines write 00 04 00 00 at offset 18, FF FF FF FF at 38 and 01 01 FE 01 at 42. The new list visits the same offsets with the same members and ends in the same helpers, so it writes those same bytes. Decoding them gives 1024, -1 and 0x01FE0101 both before and after.

The function signatures stay as they are, so the generator, which encodes the finished header, needs no change. The fuzz target, which decodes arbitrary bytes and encodes the result again, also keeps its behaviour. The magic text keeps its own loops, because it is an array of UTF-16 units and not a member of `TBHDInfo`. The exceptions that `decodeHeader` throws for a short input or missing magic text are not affected either, since the field walk only starts after those checks.

One mistake remains for the tests. If two members of the same type traded places in the list, for example `origStaticsSize` and `modStaticsSize`, the offsets would still ascend and each member would still occur once. A round trip would not notice either, because both directions share the list. A test should therefore give all eight fields different values and compare the encoded bytes at literal offsets, then decode a hand-built byte array with distinct values. Such a test probably exists in part already, and it is worth checking that it covers all eight fields.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the fixed-offset 1024-byte patch header, and reads and checksums the inputs a
- * patch is made from. A statics index is read whole into a StaIdxTable, which readStaIdx must fill
+ * patch is made from. The header fields are listed once, in forEachHeaderField, and encoding and
+ * decoding both walk that list.
+ * A statics index is read whole into a StaIdxTable, which readStaIdx must fill
  * before staIdxChecksum folds it. Map blocks are XOR-folded a column at a time, and single statics
  * blocks are fetched by their index entry. Every checksum goes through xorFoldWords, so each is
  * the XOR of 32-bit little-endian words. Progress and stop requests are handled once per column or
@@ -23,19 +25,70 @@
 // of kMagic is never written.
 constexpr int kMagicUnits = 7;
 
-// Header field offsets inside the packed record.
-constexpr int kOffVersion = 14;
-constexpr int kOffStaticsIndexPos = 18;
-constexpr int kOffOrigStaIdxCRC = 22;
-constexpr int kOffOrigStaticsSize = 26;
-constexpr int kOffModStaIdxCRC = 30;
-constexpr int kOffModStaticsSize = 34;
-constexpr int kOffMapIndexPos = 38;
-// Fields are 4 bytes apart, so the last one ends at 46.
-constexpr int kOffMapCRC = 42;
+// The length of the magic text in bytes, and so the offset of the first field.
+constexpr int kMagicBytes = 2 * kMagicUnits;
+// Where the last field ends; the bytes from here to the end of the record are zero.
+constexpr int kHeaderFieldsEnd = 46;
 
 // With 512 rows a column is 6144 bytes, so 1 MiB holds 170 whole columns.
 constexpr std::size_t kStaIdxReadBytes = std::size_t(1) << 20;
+
+// Calls visit(offset, field) for each header field, in file order. This list is the layout of
+// the packed record; encodeHeader and decodeHeader both take offsets and members from it.
+// `Header` is TBHDInfo, or const TBHDInfo where the fields are only read.
+template <typename Header, typename Visit>
+constexpr void forEachHeaderField(Header& header, Visit visit) {
+    visit(14, header.version);
+    visit(18, header.staticsIndexPos);
+    visit(22, header.origStaIdxCRC);
+    visit(26, header.origStaticsSize);
+    visit(30, header.modStaIdxCRC);
+    visit(34, header.modStaticsSize);
+    visit(38, header.mapIndexPos);
+    visit(42, header.mapCRC);
+}
+
+// True when the fields follow the magic text without a gap or an overlap, end at
+// kHeaderFieldsEnd, and name every member of TBHDInfo exactly once.
+constexpr bool headerFieldsAreComplete() {
+    TBHDInfo header;
+    int next = kMagicBytes;
+    bool packed = true;
+    // Each member gets its own offset as its value, for the second walk to compare.
+    forEachHeaderField(header, [&]<typename Value>(int offset, Value& field) {
+        packed = packed && offset == next;
+        next += int(sizeof(Value));
+        field = Value(offset);
+    });
+    // A member listed twice now holds its later offset, so its earlier line does not match.
+    bool distinct = true;
+    forEachHeaderField(header, [&]<typename Value>(int offset, const Value& field) {
+        distinct = distinct && field == Value(offset);
+    });
+    // With no member listed twice, equal sizes mean that none is left out.
+    return packed && distinct && next == kHeaderFieldsEnd &&
+           next - kMagicBytes == int(sizeof(TBHDInfo));
+}
+static_assert(headerFieldsAreComplete(),
+              "forEachHeaderField must list each member of TBHDInfo once, at packed offsets");
+
+// The member's type picks the stored form: the version, positions and sizes are signed,
+// checksums are unsigned.
+void writeField(unsigned char* p, std::int32_t value) {
+    writeI32(p, value);
+}
+
+void writeField(unsigned char* p, std::uint32_t value) {
+    writeU32(p, value);
+}
+
+void readField(const unsigned char* p, std::int32_t& value) {
+    value = readI32(p);
+}
+
+void readField(const unsigned char* p, std::uint32_t& value) {
+    value = readU32(p);
+}
 
 } // namespace
 
@@ -73,14 +126,9 @@
     std::array<unsigned char, kDiffHeaderSize> bytes{};
     for (int i = 0; i < kMagicUnits; ++i)
         writeU16(bytes.data() + 2 * i, static_cast<std::uint16_t>(kMagic[i]));
-    writeI32(bytes.data() + kOffVersion, header.version);
-    writeI32(bytes.data() + kOffStaticsIndexPos, header.staticsIndexPos);
-    writeU32(bytes.data() + kOffOrigStaIdxCRC, header.origStaIdxCRC);
-    writeI32(bytes.data() + kOffOrigStaticsSize, header.origStaticsSize);
-    writeU32(bytes.data() + kOffModStaIdxCRC, header.modStaIdxCRC);
-    writeI32(bytes.data() + kOffModStaticsSize, header.modStaticsSize);
-    writeI32(bytes.data() + kOffMapIndexPos, header.mapIndexPos);
-    writeU32(bytes.data() + kOffMapCRC, header.mapCRC);
+    forEachHeaderField(header, [&](int offset, const auto& field) {
+        writeField(bytes.data() + offset, field);
+    });
     return bytes;
 }
 
@@ -92,14 +140,9 @@
         if (readU16(bytes.data() + 2 * i) != kMagic[i])
             throw std::invalid_argument("not a diff patch: the header lacks \"TBPatch\"");
     TBHDInfo h;
-    h.version = readI32(bytes.data() + kOffVersion);
-    h.staticsIndexPos = readI32(bytes.data() + kOffStaticsIndexPos);
-    h.origStaIdxCRC = readU32(bytes.data() + kOffOrigStaIdxCRC);
-    h.origStaticsSize = readI32(bytes.data() + kOffOrigStaticsSize);
-    h.modStaIdxCRC = readU32(bytes.data() + kOffModStaIdxCRC);
-    h.modStaticsSize = readI32(bytes.data() + kOffModStaticsSize);
-    h.mapIndexPos = readI32(bytes.data() + kOffMapIndexPos);
-    h.mapCRC = readU32(bytes.data() + kOffMapCRC);
+    forEachHeaderField(h, [&](int offset, auto& field) {
+        readField(bytes.data() + offset, field);
+    });
     return h;
 }
 
